The zip reader tests read back the first member of an archive only. The test that cuts and damages a two-member archive therefore never reads the stored member's data, even when the damaged byte lies in it. We want each member of that archive read there, first undamaged with its own data expected back, then under every cut and every damaged byte, and held to its own size as the limit.

ReadBack always passes zip.Members().front() to ReadMember, so an Outcome can describe the first member and nothing else. That matters most in EveryCutAndEveryDamagedByteEnds. Its archive has a deflated MESSAGES.DAT and a stored 001.NDX, precisely so that damage falls on both kinds of entry, yet the stored member is only listed from the directory. Its local header and its five data bytes are damaged one after the other while the test reads the other member.

Take the position i of the '1' in "12345". Today the byte becomes 0xFF, ReadBack reads MESSAGES.DAT, which is untouched, and the data is still 300 times 'm', so the check against 300 says nothing about the damage. With index 1, the same position makes ReadMember run on 001.NDX itself, which probably ends in a CRC fault, and the test requires that no more than 5 bytes were handed over. I do not pin the fault text here, because this test is about every read ending within its limit, whatever it finds.

The smallest way to get there is a third parameter of ReadBack, the member's index in the directory, with 0 as its default. Calls that pass only the bytes, or the bytes and a limit, keep reading the first member. The alternative is to let ReadBack read all members and return several outcomes, but then each existing check on read_fault and data would have to pick one out. Swapping the two members in the archive would only move the gap to the deflated one.

The early return has to follow the index. It now covers an empty directory; with an index it must cover any directory that has no member at that place, so the condition becomes index >= zip.Members().size(). For index 0 this is the same test as Members().empty(). Such an Outcome has two empty faults and empty data, which could pass for a clean read of an empty member. For that reason the test first reads each member from the undamaged archive and compares the data with what was built in. This also shows that the second directory entry leads to its own data, and that the damaged reads start from one that works.

The limit deserves a change as well. A fixed 300 fits MESSAGES.DAT exactly, but it would be far too loose for the 5 bytes of 001.NDX, so each member gets its own data size. The undamaged read must still pass at that limit, since the reader refuses only a size above it. The number of reads roughly doubles, which is acceptable for an archive this small. The failure message needs the member's name beside the byte position, because the position alone no longer identifies the read, and the comments that speak of the first member need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader on archives built in memory, first whole and then damaged. ReadBack writes the
- * bytes to a temporary directory, opens them and reads the first member, giving both faults and
- * the collected data as an Outcome. One test expects the data back unchanged, one pairs each kind
- * of damage with its fault text, and the last tries every shorter prefix and every byte position
- * without naming the fault it expects.
+ * bytes to a temporary directory, opens them and reads one member, the first unless told otherwise,
+ * giving both faults and the collected data as an Outcome. One test expects the data back
+ * unchanged, one pairs each kind of damage with its fault text, and the last reads each member of
+ * a small archive whole, then tries every shorter prefix and every byte position without naming
+ * the fault it expects.
  */
 #include "archiver/zip_reader.h"
 
@@ -28,20 +29,21 @@
 
 struct Outcome {
   std::string open_fault;
-  std::string read_fault;  // of the first member
+  std::string read_fault;  // of the member asked for
   std::string data;
 };
 
-// When opening fails or the directory is empty, read_fault and data stay empty. On a read fault,
-// data keeps the pieces handed over before it, which lets the tests check the limit.
-Outcome ReadBack(const std::string& bytes, std::uint64_t limit = kNoLimit) {
+// Reads the member at index in the directory's order. When opening fails or the directory has no
+// such member, read_fault and data stay empty. On a read fault, data keeps the pieces handed over
+// before it, which lets the tests check the limit.
+Outcome ReadBack(const std::string& bytes, std::uint64_t limit = kNoLimit, std::size_t index = 0) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "P.QWK", bytes);
   ZipReader zip;
   Outcome o;
   o.open_fault = zip.Open(dir / "P.QWK");
-  if (!o.open_fault.empty() || zip.Members().empty()) return o;
-  o.read_fault = zip.ReadMember(zip.Members().front(), limit, [&](std::span<const std::uint8_t> p) {
+  if (!o.open_fault.empty() || index >= zip.Members().size()) return o;
+  o.read_fault = zip.ReadMember(zip.Members()[index], limit, [&](std::span<const std::uint8_t> p) {
     o.data.append(reinterpret_cast<const char*>(p.data()), p.size());
   });
   return o;
@@ -224,18 +226,27 @@
 // Every cut and every byte set to 0xFF of a small archive: each read ends,
 // within the file, whatever it finds.
 TEST(ZipReaderTest, EveryCutAndEveryDamagedByteEnds) {
-  // One member is deflated and one stored, so damage falls on both kinds of entry, though ReadBack
-  // reads only the first one's data.
-  const BuiltZip zip =
-      BuildZip({{"MESSAGES.DAT", std::string(300, 'm')}, {"001.NDX", "12345", false}});
-  for (std::size_t i = 0; i < zip.bytes.size(); ++i) {
-    // The prefix leaves out byte i and all after it, so i = 0 is the empty file. The outcome is
-    // dropped: returning at all is what is tested.
-    ReadBack(zip.bytes.substr(0, i), 300);
-    std::string damaged = zip.bytes;
-    damaged[i] = '\xFF';
-    const Outcome o = ReadBack(damaged, 300);
-    EXPECT_LE(o.data.size(), 300u) << i;
+  // One member is deflated and one stored, so damage falls on both kinds of entry, and each is
+  // read in turn with its own size as the limit.
+  const std::vector<testsupport::ZipBuildMember> members = {
+      {"MESSAGES.DAT", std::string(300, 'm')}, {"001.NDX", "12345", false}};
+  const BuiltZip zip = BuildZip(members);
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const std::uint64_t limit = members[m].data.size();
+    // Undamaged, the index leads to the member's own data, so the reads below start from a good one.
+    const Outcome whole = ReadBack(zip.bytes, limit, m);
+    EXPECT_EQ(whole.open_fault, "") << members[m].name;
+    EXPECT_EQ(whole.read_fault, "") << members[m].name;
+    EXPECT_EQ(whole.data, members[m].data) << members[m].name;
+    for (std::size_t i = 0; i < zip.bytes.size(); ++i) {
+      // The prefix leaves out byte i and all after it, so i = 0 is the empty file. The outcome is
+      // dropped: returning at all is what is tested.
+      ReadBack(zip.bytes.substr(0, i), limit, m);
+      std::string damaged = zip.bytes;
+      damaged[i] = '\xFF';
+      const Outcome o = ReadBack(damaged, limit, m);
+      EXPECT_LE(o.data.size(), limit) << members[m].name << " " << i;
+    }
   }
 }
 
